The Output section of the FX page shows the peak level and the sounding voices only as numbers. While notes sound, the digits change too quickly to judge how close the level is to 0 dB or how much of the polyphony is in use. Please show each value as a bar beside its number. The peak bar should have a decibel scale with 0 dB marked and should show any part above 0 dB in a different colour. The voice bar should stand out once the limit is reached. The number formats stay as they are, and meter changes must still redraw only their own rows.

The Output section paints two captions, "Peak" and "Voices", and under each one a line of text from peakText or voicesText. Those lines are exact, but they are digits that change while notes sound. To learn how much headroom is left, or how many of the allowed voices are used, someone has to read and interpret a number that may already have changed. A bar answers both questions at a glance, and the number stays for the exact value.

The placement follows from how the meters are refreshed. The readouts are drawn into peakArea and voicesArea, and refreshMeters passes those same rectangles to repaintRows when a text changes. Anything drawn outside those rows would keep its old picture when only the meter moves. The bars therefore have to lie inside the rectangles, which are 220 by 24 units each. The right-hand 110 units of each rectangle are enough for a bar, because short texts such as "-59.9 dB" or "128 / 128" at height 18 should stay within the left half.

The harder constraint is the redraw test itself. refreshMeters compares formatted text, so a level change that leaves the printed decimal alone causes no repaint. If the bar followed the raw level, it could differ from what a fresh paint would give while the text stayed equal. A later repaint for an unrelated reason would then shift the bar slightly without any change in the readout. I want an unchanged text to guarantee an unchanged bar.

The straightforward way is to let one number drive both. A helper, shownDecibels, turns the peak into decibels, applies the existing floor and rounds to one decimal. The text is formatted from that rounded value and the bar's length is calculated from it. Two peaks with the same text then have the same rounded value, so they also have the same bar.

A peak of 0.4985 is about -6.05 dB and a peak of 0.503 is about -5.97 dB. Today both print "-6.0 dB", so going from one to the other redraws nothing. An unrounded bar 110 units wide over a 66 dB scale would be about 89.9 units long for the first and 90.05 for the second. With the shared rounding both give -6.0, which puts the bar at 90 units in both cases, and the text is still "-6.0 dB".

I considered comparing the raw level in refreshMeters instead, or comparing the bar's pixel length next to the text. The first would redraw the row on practically every tick while a note rings, which the text comparison exists to avoid. The second needs another remembered value in the panel, although the remembered text already identifies the bar completely. Reading the number back out of the text would also tie them together, but "-inf dB" makes that fragile.

Silence needs care because the logarithm of 0 is minus infinity. The present condition, a positive peak whose level is above -59.9 dB, has to be tested before the rounding so that the switch to "-inf dB" happens where it does now. Everything that fails it becomes -60, the bottom of the scale. A level that passes never rounds below -59.9, so -60 can only mean silence and decibelText can test for it safely. A peak of 0.001 therefore still prints "-inf dB", and its bar is empty.

At the upper end I let the scale run to 6 dB above full scale. The range from -60 to 6 is 66 dB, which places 0 dB at 100 of the 110 units. The part up to 0 dB is filled in panelAccent and anything beyond it in panelAccentYellow. A peak of about 1.259 prints "2.0 dB" and gives 100 units in the first colour and a little over 3 in the second. A level above 6 dB simply fills the bar, and the text still gives its true value.

A coloured end alone does not say where the scale lies, so small marks sit under the peak bar every 12 dB from -48 to 0, and the one at 0 dB is longer and brighter. The bar is 8 units high and centred in the 24-unit row, so it covers y 425 to 433. The longest mark starts 2 units below it and is 4 units high, ending at 439, while the row ends at 441. All of it is therefore cleared and redrawn together with the number.

The voice bar is simpler, because both of its inputs are already printed. With 6 voices of 8 the text is "6 / 8" and the bar fills three quarters of its width, 82.5 units. When the count reaches the limit, the filled part changes to panelAccentYellow. The limit must still come from voicesForPolyphony, since the raw polyphony parameter is an exponent. That function never returns less than 1, so the division is safe, and a count above the limit is clamped to a full bar.

Painting should also read each published value once. If the Output case called peakText and then loaded peakLevel again for the bar, another thread could store a new level in between, and the number and the bar would describe different moments. The same applies to the voice count. I therefore take the rounded decibels and the voice use into locals and build both the text and the bar from them. peakText and voicesText stay as the source of the comparison in refreshMeters and use the same helpers, so the painted and compared texts share their format.

The new functions can be free functions in the unnamed namespace, because they need only a Graphics, a rectangle and the values. The one thing that depends on the panel is the polyphony parameter, which the member functions pass in. The class declaration stays as it is, and so do the two rectangles. The track uses panelOutline, and plain fillRect calls are enough for these shapes.

Two comments need to follow the behaviour. The one above paintedState explains why the meters are missing from the snapshot and should now include the bars, since they are left out for the same reason. The one in refreshMeters should state that the bars come from the printed values, because a later change that feeds a bar from a finer value would quietly break the redraw rule.

A test should pin down the readouts for 0, 0.001, 0.5 and 1, which are "-inf dB", "-inf dB", "-6.0 dB" and "0.0 dB". It should also paint the section with peaks of 0.4985 and 0.503 and expect identical pictures, since neither tick would ask for a redraw. For colours, a peak of 1 should show no panelAccentYellow in the peak bar, while a clearly higher one should. For voices, one below the limit and exactly at the limit are the two cases worth checking.

@@ -32,6 +32,89 @@
 
 // The last argument makes middle C read as octave 4, so note 60 gives C4 and note 40 gives E2.
 juce::String noteName(int note) { return juce::MidiMessage::getMidiNoteName(note, true, true, 4); }
+
+// The ends of the peak bar's scale. A level too low to print counts as silentDecibels.
+constexpr float silentDecibels = -60.0f;
+constexpr float loudestDecibels = 6.0f;
+
+// The bar takes the right end of its readout's area, clear of the text at the left.
+constexpr float meterBarWidth = 110.0f;
+constexpr float meterBarHeight = 8.0f;
+
+// The peak in decibels, rounded to the one decimal that is printed. The text and the bar both come
+// from this number, so a bar never moves while its text stays the same. A silent peak of 0 yields
+// minus infinity in the logarithm, and the test turns it into silentDecibels.
+float shownDecibels(float peak)
+{
+    const float decibels = 20.0f * std::log10(peak);
+    return peak > 0.0f && decibels > -59.9f ? std::round(decibels * 10.0f) / 10.0f : silentDecibels;
+}
+
+// A peak of 0.5 reads "-6.0 dB", while 0.001 falls under the -59.9 floor and reads "-inf dB".
+juce::String decibelText(float decibels)
+{
+    return decibels > silentDecibels ? juce::String(decibels, 1) + " dB" : juce::String("-inf dB");
+}
+
+struct VoiceUse
+{
+    int sounding;
+    int limit;
+};
+
+// The polyphony parameter is a setting that voicesForPolyphony turns into a voice count, so its
+// raw value must not be shown as the limit.
+VoiceUse voiceUse(const PublishedState& published, float polyphony)
+{
+    return { static_cast<int>(published.activeVoiceCount.load()), voicesForPolyphony(static_cast<int32_t>(polyphony)) };
+}
+
+juce::String voiceUseText(VoiceUse use) { return juce::String(use.sounding) + " / " + juce::String(use.limit); }
+
+juce::Rectangle<float> meterBarArea(juce::Rectangle<int> readoutArea)
+{
+    return readoutArea.toFloat().removeFromRight(meterBarWidth).withSizeKeepingCentre(meterBarWidth, meterBarHeight);
+}
+
+// Fills the bar between two fractions of its width; nothing when the end is not past the start.
+void fillMeter(juce::Graphics& g, juce::Rectangle<float> bar, float from, float to, juce::Colour colour)
+{
+    if (to <= from)
+        return;
+    g.setColour(colour);
+    g.fillRect(bar.getX() + from * bar.getWidth(), bar.getY(), (to - from) * bar.getWidth(), bar.getHeight());
+}
+
+float decibelFraction(float decibels)
+{
+    return juce::jlimit(0.0f, 1.0f, (decibels - silentDecibels) / (loudestDecibels - silentDecibels));
+}
+
+void paintPeakBar(juce::Graphics& g, juce::Rectangle<int> readoutArea, float decibels)
+{
+    const auto bar = meterBarArea(readoutArea);
+    const float level = decibelFraction(decibels);
+    const float fullScale = decibelFraction(0.0f);
+    fillMeter(g, bar, 0.0f, 1.0f, panelOutline);
+    fillMeter(g, bar, 0.0f, juce::jmin(level, fullScale), panelAccent);
+    fillMeter(g, bar, fullScale, level, panelAccentYellow);
+    // A mark every 12 dB, the one at 0 dB longer and brighter. They end inside the readout's area.
+    for (int mark = -48; mark <= 0; mark += 12)
+    {
+        g.setColour(mark == 0 ? panelBrightText : panelMutedText);
+        g.fillRect(bar.getX() + decibelFraction(static_cast<float>(mark)) * bar.getWidth(), bar.getBottom() + 2.0f,
+                   1.0f, mark == 0 ? 4.0f : 2.0f);
+    }
+}
+
+// The filled part changes colour once every allowed voice sounds.
+void paintVoiceBar(juce::Graphics& g, juce::Rectangle<int> readoutArea, VoiceUse use)
+{
+    const auto bar = meterBarArea(readoutArea);
+    const float used = juce::jlimit(0.0f, 1.0f, static_cast<float>(use.sounding) / static_cast<float>(use.limit));
+    fillMeter(g, bar, 0.0f, 1.0f, panelOutline);
+    fillMeter(g, bar, 0.0f, used, use.sounding >= use.limit ? panelAccentYellow : panelAccent);
+}
 } // namespace
 
 void TavoPanel::caption(juce::Graphics& g, const juce::String& text, float x, float y, float w, float h, float size,
@@ -80,26 +163,18 @@
 
 juce::String TavoPanel::peakText() const
 {
-    const float peak = processor.published().peakLevel.load();
-    // A silent peak of 0 yields minus infinity here, and the test below turns it into the "-inf
-    // dB" text. A peak of 0.5 reads "-6.0 dB", while 0.001 is -60 dB, falls under the -59.9 floor
-    // and also reads "-inf dB".
-    const float decibels = 20.0f * std::log10(peak);
-    return peak > 0.0f && decibels > -59.9f ? juce::String(decibels, 1) + " dB" : juce::String("-inf dB");
+    return decibelText(shownDecibels(processor.published().peakLevel.load()));
 }
 
 juce::String TavoPanel::voicesText() const
 {
-    // The polyphony parameter is a setting that voicesForPolyphony turns into a voice count, so
-    // its raw value must not be printed as the limit.
-    const int limit = voicesForPolyphony(static_cast<int32_t>(parameter(TVG_PARAMETER_ID("polyphony"))));
-    return juce::String(processor.published().activeVoiceCount.load()) + " / " + juce::String(limit);
+    return voiceUseText(voiceUse(processor.published(), parameter(TVG_PARAMETER_ID("polyphony"))));
 }
 
 // Builds a text snapshot of what the paint methods read, so that one string comparison tells
 // whether the panel must be drawn again. Anything new that a paint method shows has to be added
 // here, or it will stay stale until something else causes a repaint. The peak and voice readouts
-// are left out on purpose: refreshMeters watches them and redraws only their rows.
+// and their bars are left out on purpose: refreshMeters watches them and redraws only their rows.
 juce::String TavoPanel::paintedState(bool presetEdited) const
 {
     juce::String state;
@@ -138,7 +213,8 @@
 void TavoPanel::refreshMeters()
 {
     // The readouts are compared as formatted text, not as raw levels, so a change too small to
-    // alter the printed decimal causes no redraw.
+    // alter the printed decimal causes no redraw. The bars are drawn from the printed values, so an
+    // unchanged text means an unchanged bar.
     auto peak = peakText();
     auto voices = voicesText();
     // The same conditions lead paint to the Output section. Elsewhere the readouts are not on
@@ -336,12 +412,18 @@
             break;
         case FxSection::Output:
         {
+            // Each value is read once, so that a readout and its bar show the same moment.
+            const float decibels = shownDecibels(processor.published().peakLevel.load());
+            const auto voices = voiceUse(processor.published(), parameter(TVG_PARAMETER_ID("polyphony")));
             caption(g, "Peak", 240, 391, 210, 18, 12, panelMutedText, left);
-            // The text is drawn into the rectangle that refreshMeters repaints. Drawing it
-            // elsewhere would leave old digits on screen when only the meter changes.
-            caption(g, peakText(), peakArea.toFloat(), 18, panelText, left);
+            // The text and the bar are drawn into the rectangle that refreshMeters repaints.
+            // Drawing them elsewhere would leave an old reading on screen when only the meter
+            // changes.
+            caption(g, decibelText(decibels), peakArea.toFloat(), 18, panelText, left);
+            paintPeakBar(g, peakArea, decibels);
             caption(g, "Voices", 240, 485, 210, 18, 12, panelMutedText, left);
-            caption(g, voicesText(), voicesArea.toFloat(), 18, panelText, left);
+            caption(g, voiceUseText(voices), voicesArea.toFloat(), 18, panelText, left);
+            paintVoiceBar(g, voicesArea, voices);
             break;
         }
         // These sections add no captions of their own. Listing them keeps the switch complete, so
